The launch argument tests that depend on the disk can mislead. They ignore whether their files and folders were really created, so a failed setup looks like a wrong answer from LaunchArgs, or lets a "missing file" check pass for the wrong reason. They also share one folder for the whole run, so what one test leaves behind can affect another. Each test and data row should start from an empty folder and report a setup failure as such. The PDF cases should be separate rows, and the same PDF or project name should be checked when absent, as a file and as a folder.

The tests that need something on disk rest on one QTemporaryDir member, m_dir, which lives as long as the test object. Nothing in the setup code asks whether that folder is valid. The helper touch() opens a QFile for writing, ignores the result of open() and returns f.fileName() in either case. The caller therefore receives a path that looks right whether or not a file is there.

unusableArguments() has the same weakness. Its loop opens "notes.txt", "lesson.qdk" and "handout.pdf" and drops each result, and the mkpath() for "folder.qdk" is not checked either. Only the mkdir() for "folder.pdf" in pdfNeedsAnExistingFile() sits inside a QVERIFY. So one of the setup steps is checked and the others are trusted.

This matters because the disk is the input of these tests. LaunchArgs keeps pdfPath only when the argument is an existing PDF file, and unusableArgument() says "no such file" for a path that is absent. If the setup fails, the code under test answers correctly for the disk it finds, and the test blames it for that answer.

Take the capitals case with a temporary folder that cannot be written. At present touch("Handout.PDF") fails to open the file but still returns its path, parse() leaves pdfPath empty, and QCOMPARE(a.pdfPath, upper) fails. The output shows an empty string against a path, which reads like a broken extension match. With the setup checked, the same situation stops earlier with "cannot create", the path and the reason QFile gives.

The opposite error is quieter. The rows for "missing.qdk" and "missing.pdf" expect "no such file", and they can get that answer even if the temporary folder itself was never usable. A check for absence only means something when the place where the file would be is known to be sound, so the folder's validity has to be verified before such a row runs.

The second problem is the sharing. The comment on m_dir has to warn that "missing.pdf" and "missing.qdk" must not be created by any test. That is a rule nothing enforces: a new test that happens to use one of those names would break another test, and the result would depend on which tests run and in which order.

Sharing also limits what can be asked. unusableArguments() creates all its entries for every row, so "lesson.qdk" is always a file there, and the folder row needs the different name "folder.qdk". Two rows that differ in both the name and the state on disk do not show as clearly that the disk decides. I would like the same name to appear as absent, as a file and as a folder.

I could keep the shared folder and only check the results of open() and mkpath(). That would cure the misleading failures, but the reserved names and the dependence between tests would stay. Qt Test already calls an init() slot before every test function and before each data row, so replacing the folder there gives isolation without each test having to remember it. Holding the QTemporaryDir in a std::unique_ptr makes the replacement simple, since the previous folder is removed when its object is destroyed.

If the validity check in init() fails, Qt Test does not run the test function, which is the behaviour I want. The cost is that tests which never touch the disk also get a folder, and also fail when none can be created. I accept that: an empty temporary folder is cheap, and a machine without a usable temporary location should say so plainly.

For creating entries I want one helper that takes the name and the desired state. QVERIFY cannot be used inside a function that returns a value, because on failure it executes a plain return. A void helper would compile, but its caller would carry on after a failure unless it also asked whether the test had failed. Returning an empty text on success and the reason otherwise avoids both traps, and the test passes that text to QVERIFY2.

The state becomes a small enum with the values Nothing, File and Folder, registered with Q_DECLARE_METATYPE so that it can be a data column. The helper first refuses a name that already exists. For Nothing, that refusal is the whole job, because it proves the absence the row relies on. For File it prevents an existing entry from being silently reused, and for Folder it gives a clearer message than a failed mkdir() would.

pdfNeedsAnExistingFile() then becomes data-driven. Today its cases run in sequence, so a failure in the capitals case hides the results for "report.qdc.pdf", the missing file and the folder. As rows they are reported separately. "Handout.PDF" and "report.qdc.pdf" keep their expectations, and "handout.pdf" appears as a file, as nothing and as a folder. Only the file row expects the path back; the other two expect an empty pdfPath. Each row also checks that the argument is neither a contents file nor a project, which follows from these names because a PDF takes no file type.

In unusableArguments() the row titles and expected texts stay, and only the names and states are rearranged. "lesson.qdk" with nothing on disk expects "no such file", as a folder it expects "not a project", and as a file it expects an empty answer. Under the present lines the first of these cannot even be stated, because the loop creates "lesson.qdk" before parse() is called. The comparison at both ends of the message remains, with the path computed once and used for both the argument and the expected ending.

What these tests should pin down is that the answer follows the disk and not a leftover or a failed setup. No expectation is loosened: the existing PDF paths must still come back exactly as given, and the missing and folder cases must still be rejected. The introductory comment about a folder that lasts for the whole run and the one about reserved names both become false, so they have to be rewritten along with the code.

@@ -3,8 +3,8 @@
  * the wish for an update check. The same class is asked for the texts and exit codes a terminal
  * gets, and for the reason an argument cannot be used. The calls are made directly, without
  * starting the program, so each list begins with a program name as QCoreApplication::arguments()
- * would. Tests that depend on what exists on disk create their files in one temporary folder that
- * lasts for the whole run.
+ * would. Tests that depend on what exists on disk create their files in a temporary folder that is
+ * made anew for every test and for every row of its data.
  */
 #include "main/LaunchArgs.h"
 
@@ -13,28 +13,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+// What a row wants to find on disk under the name it asks about.
+enum class OnDisk {
+    Nothing,
+    File,
+    Folder,
+};
+Q_DECLARE_METATYPE(OnDisk)
 
 class TestLaunchArgs : public QObject
 {
     Q_OBJECT
 
 private:
-    // Shared by all tests and not emptied between them, so a name that stands for a missing file,
-    // such as "missing.pdf" or "missing.qdk", must not be created by any of them.
-    QTemporaryDir m_dir;
-
-    // Creates an empty file, enough where only its existence matters, and returns its full path.
-    // The file is closed when f goes out of scope.
-    QString touch(const QString& name)
-    {
-        QFile f(m_dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        return f.fileName();
+    // Replaced by init(), so it is empty at the start of every test and no name is reserved. The
+    // _data() functions run before init() and must not use it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Brings name into the wanted state in the temporary folder. A file is left empty, enough
+    // where only its existence matters. Returns an empty text, or why the state was not reached:
+    // a test must not go on to judge LaunchArgs by a disk that is not as the test describes it.
+    QString prepare(const QString& name, OnDisk state)
+    {
+        const QString path = m_dir->filePath(name);
+        if (QFileInfo::exists(path))
+            return QStringLiteral("already there: %1").arg(path);
+        switch (state) {
+        case OnDisk::Nothing:
+            break;
+        case OnDisk::File: {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+            break;
+        }
+        case OnDisk::Folder:
+            if (!QDir().mkdir(path))
+                return QStringLiteral("cannot create the folder %1").arg(path);
+            break;
+        }
+        return QString();
     }
 
 private slots:
+    // Called by Qt Test before every test and every row; the test is not run when this fails. The
+    // folder of the test before is removed here, with all that was in it.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     // The paths here need not exist: type, project and contents follow from the name alone. The
     // pdf column is false throughout because a PDF path also depends on the disk, which
     // pdfNeedsAnExistingFile() covers.
@@ -115,27 +150,34 @@
     }
 
     // A PDF path is kept only if it names an existing file; the extension may be in capitals, and
-    // the path comes back exactly as given.
+    // the path comes back exactly as given. The last three rows share one name, so only what is on
+    // disk under it can make the difference.
+    void pdfNeedsAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<OnDisk>("state");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("capitals") << "Handout.PDF" << OnDisk::File << true;
+        // Not a contents file for having ".qdc" inside its name.
+        QTest::newRow("qdc inside the name") << "report.qdc.pdf" << OnDisk::File << true;
+        QTest::newRow("file") << "handout.pdf" << OnDisk::File << true;
+        QTest::newRow("missing") << "handout.pdf" << OnDisk::Nothing << false;
+        // A folder exists too, so this separates a test for a file from a mere test for existence.
+        QTest::newRow("folder") << "handout.pdf" << OnDisk::Folder << false;
+    }
+
     void pdfNeedsAnExistingFile()
     {
-        const QString upper = touch("Handout.PDF");
-        LaunchArgs a = LaunchArgs::parse({"Vistrel", upper});
-        QCOMPARE(a.pdfPath, upper);
-        QVERIFY(!a.isContents());
-
-        // Not a contents file for having ".qdc" inside its name.
-        const QString tricky = touch("report.qdc.pdf");
-        a = LaunchArgs::parse({"Vistrel", tricky});
-        QCOMPARE(a.pdfPath, tricky);
+        QFETCH(QString, name);
+        QFETCH(OnDisk, state);
+        QFETCH(bool, kept);
+        const QString problem = prepare(name, state);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString path = m_dir->filePath(name);
+        const LaunchArgs a = LaunchArgs::parse({"Vistrel", path});
+        QCOMPARE(a.pdfPath, kept ? path : QString());
         QVERIFY(!a.isContents());
         QVERIFY(!a.isProject());
-
-        a = LaunchArgs::parse({"Vistrel", m_dir.filePath("missing.pdf")});
-        QVERIFY(a.pdfPath.isEmpty());
-        // A folder exists too, so this separates a test for a file from a mere test for existence.
-        QVERIFY(QDir().mkdir(m_dir.filePath("folder.pdf")));
-        a = LaunchArgs::parse({"Vistrel", m_dir.filePath("folder.pdf")});
-        QVERIFY(a.pdfPath.isEmpty());
     }
 
     // Whether a file is a project depends on the edition asked about: ".fop" is one for Zentrik
@@ -201,45 +243,39 @@
         QVERIFY2(a.err.contains(told) && a.err.contains("Usage: Vistrel"), qPrintable(a.err));
     }
 
-    // An empty told means the argument can be used. The two missing names are the ones
-    // unusableArguments() does not create.
+    // An empty told means the argument can be used. Rows that share a name differ only in what is
+    // on disk under it.
     void unusableArguments_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<OnDisk>("state");
         QTest::addColumn<QString>("told");
-        QTest::newRow("missing project") << "missing.qdk"
-                                         << "no such file";
-        QTest::newRow("missing pdf") << "missing.pdf"
-                                     << "no such file";
-        QTest::newRow("text file") << "notes.txt"
-                                   << "not a project";
+        QTest::newRow("missing project") << "lesson.qdk" << OnDisk::Nothing << "no such file";
+        QTest::newRow("missing pdf") << "handout.pdf" << OnDisk::Nothing << "no such file";
+        QTest::newRow("text file") << "notes.txt" << OnDisk::File << "not a project";
         // The name has a project's extension and the path exists, yet it is a folder, so the
         // extension alone must not be enough.
-        QTest::newRow("folder") << "folder.qdk"
-                                << "not a project";
-        QTest::newRow("project") << "lesson.qdk"
-                                 << "";
-        QTest::newRow("pdf") << "handout.pdf"
-                             << "";
+        QTest::newRow("folder") << "lesson.qdk" << OnDisk::Folder << "not a project";
+        QTest::newRow("project") << "lesson.qdk" << OnDisk::File << "";
+        QTest::newRow("pdf") << "handout.pdf" << OnDisk::File << "";
     }
 
     void unusableArguments()
     {
         QFETCH(QString, name);
         QFETCH(QString, told);
-        // Runs again for every row without harm: opening for writing just empties an existing
-        // file, and mkpath() succeeds if the folder is there.
-        for (const char* made : {"notes.txt", "lesson.qdk", "handout.pdf"})
-            QFile(m_dir.filePath(made)).open(QIODevice::WriteOnly);
-        QDir().mkpath(m_dir.filePath("folder.qdk"));
-        const QString why = LaunchArgs::parse({"Vistrel", m_dir.filePath(name)}).unusableArgument();
+        QFETCH(OnDisk, state);
+        const QString problem = prepare(name, state);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString path = m_dir->filePath(name);
+        const QString why = LaunchArgs::parse({"Vistrel", path}).unusableArgument();
         // The message is pinned at both ends, the reason first and the full path last, with the
         // words between left free. An empty told is handled apart because startsWith("") would
         // accept any message.
         if (told.isEmpty())
             QVERIFY2(why.isEmpty(), qPrintable(why));
         else
-            QVERIFY2(why.startsWith(told) && why.endsWith(m_dir.filePath(name)), qPrintable(why));
+            QVERIFY2(why.startsWith(told) && why.endsWith(path), qPrintable(why));
     }
 };
 
